The demo chart does not place its drawn features where its own coordinates say they are. The elevation tints are sampled at pixel centres, but lines, rings and names can land one pixel too far east or south of the ground they belong to. The graticule is also incomplete: the header promises a line every 0.1 degree, yet the 48.1 parallel, which lies inside the picture, is missing. Every feature should sit in the pixel that covers its position, and every 0.1 degree line within the picture should be drawn. The corners in DemoICAO.inf must stay as they are.

The chart has two layers that should share one geometry. The elevation loop fills `h` by sampling `GitterHoehe` at `kX0 + (c + 0.5) * kMeterProPixel`, so column `c` stands for the ground from `c` to `c + 1` pixel widths east of `kX0`. Everything drawn on top goes through `Spalte` and `Zeile`, or through the lambdas `px` and `py` in `Linie`, which turn a position in metres into a pixel.

Those conversions use `std::lround`. That is right if column `c` has its centre at exactly `c` pixel widths from `kX0`, but the sampling puts the centre at `c + 0.5`. Whenever the fractional part of a position is one half or more, `lround` therefore picks the next column to the east or the next row to the south. On average the overlay is shifted by half a pixel in both axes against the tints.

The file that describes the picture settles which convention is right. `DemoICAO.inf` gets the longitudes of `kX0` and `kX1` together with `kBreite`, and `kMeterProPixel` is the distance between those two edges divided by `kBreite`. So the edges are the outer borders of the first and last column, not their centres. The elevation sampling already agrees with that, and the overlay is the part that has to move.

The second fault is in the graticule loops. The meridian loop starts at the literal 10.3 and the parallel loop at the literal 48.0. The landscape's origin is longitude 10.25 and latitude 48.10, and the picture begins 2000 m north and west of it. The west edge is near 10.221, so 10.3 really is the first meridian. The north edge is near 48.118, so 48.1 is inside the picture, but the loop never draws it.

A worked example shows the offset. The grid is 3 times 128 cells of 223.080215 m wide, which with both margins gives about 89662.8 m over 1800 columns, or about 49.8127 m a pixel. The 10.3 meridian lies at x of about 3426.5 m, which is about 108.94 pixel widths from `kX0`. Today `lround` gives column 109, although column 108 is the one that covers this position. With `std::floor` the line goes to column 108.

The parallels behave the same way. Latitude 48.0 is at y of about 11131.2 m, or about 263.61 pixel heights below `kY0`, so today it is drawn in row 264 and afterwards in row 263. Latitude 48.1 has y equal to 0 and gives about 40.15, which is row 40; at present nothing is drawn there for the graticule. A position whose fraction is below one half, such as 40.15, gets the same pixel under both roundings.

I considered moving the sampling instead, by dropping the `0.5` in the elevation loop so that it matches `lround`. That would make the two layers agree with each other, but both would then disagree with the corners in `DemoICAO.inf`. I would have to shift those corners by half a pixel as well, and the program that reads them probably relies on them as they are. Correcting the overlay touches neither the tints nor the written coordinates.

`std::floor` is the right tool rather than a plain cast to `int`. A cast truncates towards zero, so a point slightly west of `kX0` would land in column 0 instead of column -1. Runway ends or river points outside the picture should stay outside and be clipped by the kit, and `floor` keeps that behaviour consistent on both sides of zero.

The conversion also exists twice, once as lambdas in `Linie` and once as `Spalte` and `Zeile`. Correcting only one pair would separate lines from rings and labels. I make `Spalte` and `Zeile` the single conversion, place them next to the picture's constants, and let `Linie` call them. Beside them go `MitteX` and `MitteY`, the centre of a column and of a row, which the elevation loop uses. Their expressions are the ones the loop has now, so the sampled heights do not change.

For the graticule I could simply change 48.0 to 48.1, but the literals are what went wrong, since they encode by hand where the picture ends. `Gradnetz` derives the first and last line from `XToLon` and `YToLat` at the edges, counting in whole tenths of a degree with `ceil` and `floor`. For the present constants this gives tenths 103 to 115 for the meridians, the same set as today, and 473 to 481 for the parallels, where today the last one is 480.

Counting in integers also means each line's degree value comes from one division instead of repeated additions of 0.1. That is not a visible error today, because the sums are short and no line falls close to an edge. It does matter for 48.1: 481 divided by 10 gives the same double as the `Lat0` constant, so y is exactly 0 and the row does not depend on accumulated rounding.

The loops carry the metres per degree as bare numbers, 68530.59675852 and 111312.14072877, which the landscape header also holds inside `GradX` and `GradY`. I take them as `ZelleX / GradX` and `ZelleY / GradY`, so the graticule follows the landscape's own scale. The quotient may differ from the literal in the last binary digit, which is far below a pixel.

Some edge cases remain harmless. A line running to `kX1` ends at column 1800, or at 1799 if the division comes out slightly low, and in both cases it reaches the last visible column because the clip rectangle cuts the rest. Thick lines still spread evenly by `dicke / 2` around their centre pixel. Names and rings probably all get their anchor from `Spalte` and `Zeile`, so they move together with the runways and the river.

The visible result is a slightly different `DemoKarte.PCX`, so any stored comparison of its bytes would have to be renewed; whether one exists still has to be checked. A test should read the picture back and look for the graticule colour in row 40 and in row 263, and in column 108 but not in 109, at places free of contours, names and other features. It should also confirm that the seven lines of `DemoICAO.inf` are unchanged, because the corners are the reference everything else is now measured against.

@@ -4,6 +4,11 @@
 // aeronautical chart: layer tints by 100 m of elevation, contour lines
 // (every 500 m bold), the river, the villages, the airfields with their
 // runways and names, the ridge and a graticule every 0.1 degree.
+//
+// The corners in "DemoICAO.inf" are the outer edges of the picture: column c
+// covers the ground from c to c + 1 pixel widths east of the west edge, row r
+// likewise south of the north edge.  The tints are sampled at the pixels'
+// centres, and whatever is drawn over them goes into the pixel covering it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,10 +26,34 @@
 using namespace land;
 
 constexpr int kBreite = 1800, kHoehe = 1868;
+// The picture's outer edges in the world frame, m.
 constexpr double kX0 = -2000, kY0 = -2000;
 constexpr double kX1 = LRKacheln * LRZellen * ZelleX + 2000;
 constexpr double kMeterProPixel = (kX1 - kX0) / kBreite;
 constexpr double kY1 = kY0 + kHoehe * kMeterProPixel;
+
+// Metres per degree of longitude and latitude, from the landscape's grid cell.
+constexpr double kMeterProGradX = ZelleX / GradX;
+constexpr double kMeterProGradY = ZelleY / GradY;
+// Graticule lines per degree.
+constexpr int kLinienProGrad = 10;
+
+// The column and the row whose pixel covers a position; positions outside the
+// picture give columns and rows outside it (negative to the west and north).
+int Spalte(double x) {
+  return static_cast<int>(std::floor((x - kX0) / kMeterProPixel));
+}
+int Zeile(double y) {
+  return static_cast<int>(std::floor((y - kY0) / kMeterProPixel));
+}
+
+// The position of a column's and a row's centre.
+double MitteX(int spalte) {
+  return kX0 + (spalte + 0.5) * kMeterProPixel;
+}
+double MitteY(int zeile) {
+  return kY0 + (zeile + 0.5) * kMeterProPixel;
+}
 
 struct RGB {
   int r, g, b;
@@ -46,20 +75,35 @@
 
 void Linie(double x1, double y1, double x2, double y2, RGB c, int dicke) {
   Farbe(c);
-  auto px = [](double x) { return static_cast<int>(std::lround((x - kX0) / kMeterProPixel)); };
-  auto py = [](double y) { return static_cast<int>(std::lround((y - kY0) / kMeterProPixel)); };
+  const int s1 = Spalte(x1), z1 = Zeile(y1);
+  const int s2 = Spalte(x2), z2 = Zeile(y2);
   for (int dx = -(dicke / 2); dx <= dicke / 2; ++dx)
     for (int dy = -(dicke / 2); dy <= dicke / 2; ++dy) {
-      gw::FgwMove(px(x1) + dx, py(y1) + dy);
-      gw::FgwDrawTo(px(x2) + dx, py(y2) + dy);
+      gw::FgwMove(s1 + dx, z1 + dy);
+      gw::FgwDrawTo(s2 + dx, z2 + dy);
     }
 }
 
-int Spalte(double x) {
-  return static_cast<int>(std::lround((x - kX0) / kMeterProPixel));
-}
-int Zeile(double y) {
-  return static_cast<int>(std::lround((y - kY0) / kMeterProPixel));
+// The graticule, thin grey: a meridian and a parallel at every whole multiple
+// of 0.1 degree between the picture's edges.  The lines are counted in tenths
+// of a degree, the first and the last one taken from the edges, so the
+// parallel along the scenery's north edge is among them.
+void Gradnetz() {
+  const RGB grau{120, 120, 130};
+  const int westen = static_cast<int>(std::ceil(XToLon(kX0) * kLinienProGrad));
+  const int osten = static_cast<int>(std::floor(XToLon(kX1) * kLinienProGrad));
+  for (int i = westen; i <= osten; ++i) {
+    const double lon = static_cast<double>(i) / kLinienProGrad;
+    const double x = (lon - Lon0) * kMeterProGradX;
+    Linie(x, kY0, x, kY1, grau, 1);
+  }
+  const int norden = static_cast<int>(std::floor(YToLat(kY0) * kLinienProGrad));
+  const int sueden = static_cast<int>(std::ceil(YToLat(kY1) * kLinienProGrad));
+  for (int i = norden; i >= sueden; --i) {
+    const double lat = static_cast<double>(i) / kLinienProGrad;
+    const double y = (Lat0 - lat) * kMeterProGradY;
+    Linie(kX0, y, kX1, y, grau, 1);
+  }
 }
 
 void Text(int x, int y, int ausrichtung, RGB c, const std::string& t) {
@@ -90,8 +134,7 @@
   std::vector<float> h(static_cast<std::size_t>(kBreite) * kHoehe);
   for (int r = 0; r < kHoehe; ++r)
     for (int c = 0; c < kBreite; ++c)
-      h[static_cast<std::size_t>(r) * kBreite + c] =
-          static_cast<float>(GitterHoehe(kX0 + (c + 0.5) * kMeterProPixel, kY0 + (r + 0.5) * kMeterProPixel));
+      h[static_cast<std::size_t>(r) * kBreite + c] = static_cast<float>(GitterHoehe(MitteX(c), MitteY(r)));
   for (int r = 0; r < kHoehe; ++r) {
     std::uint8_t* zeile = b.pixels + static_cast<std::size_t>(kHoehe - 1 - r) * b.stride;
     for (int c = 0; c < kBreite; ++c) {
@@ -112,16 +155,7 @@
     }
   }
 
-  // Graticule every 0.1 degree, thin grey.
-  const RGB grau{120, 120, 130};
-  for (double lon = 10.3; XToLon(kX1) > lon; lon += 0.1) {
-    const double x = (lon - Lon0) * 68530.59675852;
-    Linie(x, kY0, x, kY1, grau, 1);
-  }
-  for (double lat = 48.0; YToLat(kY1) < lat; lat -= 0.1) {
-    const double y = (Lat0 - lat) * 111312.14072877;
-    Linie(kX0, y, kX1, y, grau, 1);
-  }
+  Gradnetz();
 
   // The river, 3 pixels wide, from north to south.
   const RGB blau{40, 90, 200};
@@ -161,6 +195,8 @@
     throw std::runtime_error("map picture: cannot write DemoKarte.PCX");
   gw::FgwVBFree(puffer);
 
+  // West, east, south and north: the picture's outer edges, not the centres of
+  // its corner pixels (Spalte and Zeile rest on the same edges).
   out.WriteText("Daten/Landschaften/Demo/DemoICAO.inf",
                 {"DemoKarte.PCX", Num(XToLon(kX0), 6), Num(XToLon(kX1), 6), Num(YToLat(kY1), 6),
                  Num(YToLat(kY0), 6), std::to_string(kBreite), std::to_string(kHoehe)});
